The floor is only a fair baseline if it loads the same font files as the sheet. When one of the sheet's font families is not installed, Qt silently picks another, so the floor still opens normally and its start-up and memory figures are quietly wrong. I want `floor scorvane --fonts` and `floor quillmark --fonts` to open no window, print the family asked for and the family found for each label, and return 1 with a message on stderr if any differ, or 0 otherwise. The usage text should mention the option. Measured runs must stay as they are.

The opening comment explains why the labels exist at all: the Ming face is about 4.6 MiB of resident pages, and a floor that does not load it holds the sheets' peak memory against a program that never reads that face. The floor therefore rests on each label really getting the family it names. Nothing in the program confirms that. A QFont built from a family name is only a request, and when the family is absent Qt substitutes another one without an error. The window still shows, `app.exec()` still runs, and the figures describe the wrong set of font files.

The information I need is available from Qt directly. `label->font().family()` gives the requested name, and `QFontInfo` on the same font gives the family Qt settles on. Comparing the two for every QLabel under the window answers the question without a second list of families. Such a list would have to be kept in step with the AddLabel calls by hand, and it would go stale as soon as a label changes face. Taking the labels from the window with `findChildren` also means that the extra Liberation Sans label, which only quillmark has, is covered without a special case.

The obvious alternative is to make the comparison on every run and refuse to open when it fails. I decide against that because this program is itself the thing being measured. Resolving fonts through QFontInfo before `window.show()` is work that the floor is meant not to contain, and even a small cost would land in the start-up figure. A separate `--fonts` run leaves the measured path with one extra argument test and one branch. The price is that someone has to run the check, so a measured run on a machine without the fonts remains as silent as today. I state the reason for the separate run in the opening comment so that nobody folds the two together later.

Take `floor scorvane --fonts` on a machine without AR PL UMing TW, and suppose Qt falls back to DejaVu Sans. Today only `argv[1]` is compared, so the second argument has no meaning to this program and the bare window opens. With the change, the Ming label prints `missing: AR PL UMing TW -> DejaVu Sans`, the sans label prints an `ok` line if its family is installed, stderr says that 1 label did not get its font, and the exit status is 1. With both families installed there are two `ok` lines and the status is 0.

The comparison ignores case, because Qt looks up family names without regard to case and a difference in case alone does not mean a different font. I avoid `QFontInfo::exactMatch()`, since it also weighs attributes such as size and weight. A face with no bold cut of its own could then be reported although the right file is in use. One risk remains: a font file can carry several names, and Qt may report a different one from the name requested. Printing both names on each line lets a reader recognise that case, and it still has to be checked with the installed Ming face.

The option has to be read before the QApplication is constructed, next to the test for `quick`, because QApplication takes `argc` and `argv` and may remove arguments it recognises. I accept `--fonts` only directly after the sheet's name. Any other second argument is treated as it is today, so Qt's own options can still follow the sheet's name. A missing or unknown sheet name still prints the usage line and returns 2, and that line gains the optional argument.

The check sits after all labels are created and just before `window.show()`, so it examines exactly the fonts that a measured run goes on to show. It returns before the window is shown and before the event loop starts, which lets a script call it and read the status. It still constructs a QApplication, so it needs a working Qt platform, and it should run on the same platform as the measurement because the set of available fonts can depend on it.

A test should pin down the exit status and the number of lines on stdout: two for scorvane and three for quillmark, whichever fonts are present. With a font configuration that hides one family, it should expect status 1 and one `missing` line for each label that asks for that family. It should also confirm that `floor --fonts`, with no sheet name, still returns 2, because the option does not stand in for the sheet.

@@ -9,9 +9,16 @@
 //                     the Arial face (Liberation Sans).
 // The Ming face alone (uming.ttc) is about 4.6 MiB of resident pages; a floor without it held
 // the sheets' peak memory against a program that never reads the face both sheets are drawn in.
+//
+// Qt puts another family in the place of one that is not installed, and says nothing; the floor
+// then loads the wrong files and its figures are no floor. So, before measuring:
+//   floor scorvane --fonts    (or quillmark) opens no window, prints the family asked for and
+//                             the family found for each label, and returns 1 if any differ.
+// This is a run of its own so that a measured run does no work for it.
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QStyleFactory>
 #include <QWidget>
@@ -19,6 +26,25 @@
 #include <cstring>
 
 namespace {
+
+// Prints the family each label of the window asks for and the family Qt found for it, and
+// returns the number of labels for which the two differ.
+int ReportFonts(const QWidget &window)
+{
+    int missing = 0;
+    const auto labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString asked = label->font().family();
+        const QString found = QFontInfo(label->font()).family();
+        // Qt looks families up without regard to case, so case alone is no difference.
+        const bool same = asked.compare(found, Qt::CaseInsensitive) == 0;
+        std::printf("%s: %s -> %s\n", same ? "ok" : "missing", qUtf8Printable(asked),
+                    qUtf8Printable(found));
+        if (!same)
+            ++missing;
+    }
+    return missing;
+}
 
 void AddLabel(QWidget *window, const char *utf8, const QString &family, int pixels, bool bold,
               QRect at)
@@ -38,9 +64,11 @@
 {
     const bool quick = argc > 1 && std::strcmp(argv[1], "quillmark") == 0;
     if (argc < 2 || (!quick && std::strcmp(argv[1], "scorvane") != 0)) {
-        std::fprintf(stderr, "usage: floor scorvane|quillmark\n");
+        std::fprintf(stderr, "usage: floor scorvane|quillmark [--fonts]\n");
         return 2;
     }
+    // Read before QApplication, which may take arguments out of argv.
+    const bool fontsOnly = argc > 2 && std::strcmp(argv[2], "--fonts") == 0;
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
@@ -64,6 +92,15 @@
         AddLabel(&window, "82.4", QStringLiteral("Liberation Sans"), 24, true,
                  QRect(10, 100, 200, 30));
 
+    if (fontsOnly) {
+        const int missing = ReportFonts(window);
+        if (missing > 0) {
+            std::fprintf(stderr, "floor: %d label(s) did not get the font asked for\n", missing);
+            return 1;
+        }
+        return 0;
+    }
+
     window.show();
     return app.exec();
 }
